Several tests in the profiles file suite would still pass if Profiles::Save wrote nothing at all. After a save they load into a list that still holds the expected profiles, rely on a fault count that repeated reports do not raise, or only check that the file is small. The interrupted-save test also passes if the save never reaches the installed writer. Make these tests fail when the save does not happen or writes the wrong content. Otherwise a broken save could lose players' progress unnoticed. Keep every existing check.

The weakness is in how these tests check a save. They call Profiles::Save, then Profiles::Load, and look at Profiles::List. That proves something only if the list could not look right without the file. Profiles::Load is documented to leave the list alone when the file is missing, and Profiles::List is one global vector. A profile that was in memory before the save is therefore still there after a load that found nothing.

The damaged-file test shows this clearly. Its first Load leaves the list empty and keeps the old file aside as profiles.prof.bad. The test then adds "Fresh", saves and loads. Suppose Save does nothing. Keeping a file aside is a rename, so there is no profiles.prof left, and Load finds no file and keeps the list. The size is 1, the name is "Fresh", and the kept copy still equals the damaged bytes. Every check passes although nothing was written.

If the list is cleared between the save and the load, the same broken Save gives a size of 0, and the ASSERT_EQ against 1u fails. With a working Save the file holds "Fresh" and the size is 1. I put the two calls in a fixture method, ReloadList, because four tests need the same pair. Its comment gives the reason for the clear, since the clear looks redundant to anyone who expects Load to always replace the list.

I could instead clear the list inside Profiles::Load, but that is the wrong place. Keeping the list when there is no file is documented behaviour of the program, and the test's assumption is what is faulty. I also decide against making ReloadList call Save itself. The number test has to read the file and count the reports between the save and the load, so a combined method would not serve it.

The test with a folder at the file's path has the same flaw. It puts one Profile{} in the list, loads, saves, loads again and expects a size of 1 both times. The size is 1 from the start, so the last check says nothing about the save. Clearing the list fixes that, but a nameless profile would still be a poor witness. Profile.h says a name is never empty when the game makes the profile, and I do not want this test to depend on how an empty name line is read.

So I name that profile "Kept" and check the name after the failed load and again after the reload. The first check then shows that the list is kept with its content and not just with its length. The second shows that a real file now stands where the folder was. The size checks in front of the name checks become ASSERT_EQ, because indexing an empty vector would crash the test program instead of reporting a failure.

The number test fails to notice a missing save for a different reason. It writes a bad number, loads, saves, loads again and expects ReportedDataFaults to have the same size as before the second load. However, DataFault.h says each text is written once a run. If the file still holds "abc" on line 3, the second load produces exactly the text that the first load produced, and the count does not move.

With "abc" and a Save that does nothing, the present checks go as follows. The second load reads 0 again, the tolerance around 0 is met, the count of reports is unchanged, and no profiles.prof.bad appears. The case passes while the bad number is still on disk. Clearing the list does not help here, because the old file is still present and reads back as the same held value. Only the content of the file can tell the two situations apart.

I therefore compare the whole saved file with the expected text. Each case gets a saved field with the number as the file should hold it: "0" for "abc", "12" for "12abc", "3.40282e+38" for "1e999" and "61.5" for "61.5x". These follow from the told texts and from the existing comment that the file keeps six digits of a decimal. For "abc", a Save that does nothing now leaves "abc" where "0" is expected, and EXPECT_EQ fails. The count check stays, because it still catches a save that writes some new unreadable number.

The expected text differs from OneProfile in just one number, and so does the damaged input. The loop already has the placeholder logic for building the input, so I move it into a function, WithNumber, and use it for both. The match for the value still includes the 61 after it, which ties it to the line before the play time. Two separate copies of that replacement could drift apart, and then the test would compare the wrong line.

The test with more than six profiles ends by checking that the saved file is smaller than MaxFileBytes. The Read method of HostUserFolder gives an empty string when the file is not there, so its size is 0 and the check passes without any save. The new check compares the file with a count of 6, six copies of Kai's lines and the end marker. If nothing is saved, the empty string fails that comparison. The reload then has to give MaxProfiles profiles, all named "Kai". The size check remains, because it states the limit the next load has to respect.

The interrupted save needs its own treatment. The test expects profiles.prof to equal OneProfile after a save through WriteHalf. That also holds if Save returns early and never calls the writer, in which case nothing was interrupted. I let WriteHalf count its calls in halfWrites, set the counter to 0 in the test and expect it to be above 0 after the save. I do not ask for exactly one call, because a second attempt after a failed write would not break the promise this test is about.

A leftover temporary file would be another possible sign that the writer ran. UserFile.h names the ".tmp" file but does not say whether it is removed after a failure, so a check on it would rest on a detail that is not promised. Counting the calls rests only on the writer being used for the save. The counter is an ordinary variable in the test's unnamed namespace, and setting it to 0 just before use keeps it correct when the tests are repeated in one process.

All of this stays within the tests, and the program's behaviour does not change. The exact comparisons assume that a profile is written back in the form OneProfile uses, which is probably already pinned by the plain load-and-save test, though I still have to check that. The thing to confirm by hand is that the changed tests pass with the real Save and fail when its body is temporarily emptied. That is the situation they are meant to catch.

@@ -30,13 +30,35 @@
         Profiles::List().clear();
     }
 
+    // Loads what a save has written into an emptied list. Load leaves the list as it is when there
+    // is no file, so without the clear a save that wrote nothing would seem to read back.
+    void ReloadList() {
+        Profiles::List().clear();
+        Profiles::Load();
+    }
+
     HostUserFolder user;
 };
 
+// How often WriteHalf has been called; the test that installs it sets this to 0 first.
+int halfWrites = 0;
+
 // A save that stops half-way through the file, as when the game is ended or the disk is full.
 bool WriteHalf(const std::string& path, const std::string& bytes) {
+    ++halfWrites;
     std::ofstream(ToNativePath(path), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     return false;
+}
+
+// OneProfile with another number on line 3, the value, or on line 4, the play time.
+std::string WithNumber(int line, const std::string& number) {
+    // The newlines tie the match to whole lines, and for the value the 61 after it is matched as
+    // well, which pins it to the line before the play time.
+    const std::string placeholder = line == 3 ? "\n0\n61\n" : "\n61\n";
+    const std::string replaced = line == 3 ? "\n" + number + "\n61\n" : "\n" + number + "\n";
+    std::string text = OneProfile;
+    text.replace(text.find(placeholder), placeholder.size(), replaced);
+    return text;
 }
 
 TEST_F(ProfilesFile, LoadThenSaveRewritesTheSameFile) {
@@ -62,28 +84,23 @@
         // A float serves both kinds of line. 2147483647 has no exact float, but the value read is
         // cast to float too, so both sides round alike and compare equal.
         float read;
+        const char* saved;  // the number as the next save writes it
         const char* told;
     };
     const Case cases[] = {
-        {3, "abc", 0.0f, "the value abc is no number in range and is read as 0"},
-        {3, "12abc", 12.0f, "the value 12abc is no number in range and is read as 12"},
-        {3, "99999999999", 2147483647.0f, "the value 99999999999 is no number in range and is read as 2147483647"},
-        {4, "nan", 0.0f, "the play time nan is no number in range and is read as 0"},
-        {4, "inf", 0.0f, "the play time inf is no number in range and is read as 0"},
-        {4, "0x1p4", 0.0f, "the play time 0x1p4 is no number in range and is read as 0"},
-        {4, "1e999", FLT_MAX, "the play time 1e999 is no number in range and is read as 3.40282e+38"},
-        {4, "61.5x", 61.5f, "the play time 61.5x is no number in range and is read as 61.5"},
+        {3, "abc", 0.0f, "0", "the value abc is no number in range and is read as 0"},
+        {3, "12abc", 12.0f, "12", "the value 12abc is no number in range and is read as 12"},
+        {3, "99999999999", 2147483647.0f, "2147483647",
+         "the value 99999999999 is no number in range and is read as 2147483647"},
+        {4, "nan", 0.0f, "0", "the play time nan is no number in range and is read as 0"},
+        {4, "inf", 0.0f, "0", "the play time inf is no number in range and is read as 0"},
+        {4, "0x1p4", 0.0f, "0", "the play time 0x1p4 is no number in range and is read as 0"},
+        {4, "1e999", FLT_MAX, "3.40282e+38", "the play time 1e999 is no number in range and is read as 3.40282e+38"},
+        {4, "61.5x", 61.5f, "61.5", "the play time 61.5x is no number in range and is read as 61.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        std::string text = OneProfile;
-        // The newlines tie the match to whole lines, and for the value the 61 after it is matched
-        // as well, which pins it to the line before the play time.
-        const std::string placeholder = c.line == 3 ? "\n0\n61\n" : "\n61\n";
-        const std::string replaced =
-            c.line == 3 ? "\n" + std::string(c.written) + "\n61\n" : "\n" + std::string(c.written) + "\n";
-        text.replace(text.find(placeholder), placeholder.size(), replaced);
-        user.Write("profiles.prof", text);
+        user.Write("profiles.prof", WithNumber(c.line, c.written));
         Profiles::Load();
         ASSERT_EQ(Profiles::List().size(), 1u);
         const Profile& read = Profiles::List()[0];
@@ -97,9 +114,12 @@
         }));
 
         Profiles::Save();
+        // Each text is reported once a run, so a file that still held the bad number would add no
+        // report below. Only its bytes show that the save has replaced the number.
+        EXPECT_EQ(user.Read("profiles.prof"), WithNumber(c.line, c.saved));
         // The saved file holds the corrected number, so loading it again must not add a report.
         const std::size_t toldBefore = ReportedDataFaults().size();
-        Profiles::Load();
+        ReloadList();
         ASSERT_EQ(Profiles::List().size(), 1u);
         // The file keeps six digits of a decimal.
         const float reread = c.line == 3 ? static_cast<float>(Profiles::List()[0].value) : Profiles::List()[0].playTime;
@@ -131,7 +151,8 @@
 
     ASSERT_TRUE(Profiles::Add("Fresh"));
     Profiles::Save();
-    Profiles::Load();
+    // Fresh has to come from the new file, not from the list it was added to.
+    ReloadList();
     ASSERT_EQ(Profiles::List().size(), 1u);
     EXPECT_EQ(Profiles::List()[0].name, "Fresh");
     EXPECT_EQ(user.Read("profiles.prof.bad"), damaged);
@@ -142,13 +163,17 @@
     // it shows afterwards that the whole thing was moved aside.
     std::filesystem::create_directories(user.File("profiles.prof") + "/inside");
     Profiles::List() = {Profile{}};
+    Profiles::List()[0].name = "Kept";
     Profiles::Load();
     // Unlike a damaged file, one that cannot be opened leaves the list as it was.
-    EXPECT_EQ(Profiles::List().size(), 1u);
+    ASSERT_EQ(Profiles::List().size(), 1u);
+    EXPECT_EQ(Profiles::List()[0].name, "Kept");
     EXPECT_TRUE(user.Exists("profiles.prof.bad/inside"));
     Profiles::Save();
-    Profiles::Load();
-    EXPECT_EQ(Profiles::List().size(), 1u);
+    // With the folder out of the way, the save has to put a readable file in its place.
+    ReloadList();
+    ASSERT_EQ(Profiles::List().size(), 1u);
+    EXPECT_EQ(Profiles::List()[0].name, "Kept");
 }
 
 TEST_F(ProfilesFile, ANameThatWouldBreakTheFileNeverReachesIt) {
@@ -175,8 +200,11 @@
     user.Write("profiles.prof", OneProfile);
     Profiles::Load();
     Profiles::Add("Mo");
+    halfWrites = 0;
     UserFile::SetWriter(&WriteHalf);
     Profiles::Save();
+    // A save that never came as far as the writer would leave the old file whole as well.
+    EXPECT_GT(halfWrites, 0);
     // The half-written bytes must not have gone to profiles.prof itself: the old content is still
     // whole, and Mo is lost with the failed save.
     EXPECT_EQ(user.Read("profiles.prof"), OneProfile);
@@ -199,7 +227,17 @@
     EXPECT_EQ(Profiles::List()[5].name, "Kai");
     EXPECT_EQ(user.Read("profiles.prof.bad").size(), text.size());
     Profiles::Save();
-    EXPECT_LT(user.Read("profiles.prof").size(), Profiles::MaxFileBytes);
+    const std::string saved = user.Read("profiles.prof");
+    EXPECT_LT(saved.size(), Profiles::MaxFileBytes);
+    // A missing file reads as no bytes, which is below any limit, so the content is compared too:
+    // the six profiles that fit, under a count of their own.
+    std::string expected = "6\n";
+    for (int i = 0; i < 6; ++i) expected += OneProfile.substr(2, OneProfile.size() - 2 - 7);
+    expected += "shitty\n";
+    EXPECT_EQ(saved, expected);
+    ReloadList();
+    ASSERT_EQ(Profiles::List().size(), Profiles::MaxProfiles);
+    for (const Profile& profile : Profiles::List()) EXPECT_EQ(profile.name, "Kai");
 }
 
 TEST_F(ProfilesFile, AMissingFileLeavesTheListAsItIs) {
